The checks that follow each fuzzed import can pass without having looked at every row. If SQLite fails partway through reading the stored folders or links, the remaining rows are skipped in silence, and a row count that cannot be read is taken as 0. A broken import can then go unnoticed, or the abort can name an invariant that was never broken. A read that fails or stops early should abort the run, saying which table was affected and, for a read cut short, what the engine reported. Sound imports must keep passing as they do today.

The sandbox exists to judge the database that an import leaves, so its checks are only worth as much as the reads behind them. The loop in check_text_columns runs while rows->step() == Step::Row. But step() has three outcomes, Row, Done and Error, and the loop treats the last two alike. When a step fails on the third of ten links, two links are validated, the loop ends, and the function returns as if all thirty texts were valid UTF-8. The two loops in check_tree end in the same way.

The failure leaves no other trace. The sandbox's database reports to a SilentReporter, which drops every message. Statement does remember the failure, and its failed() exists so that a loop over rows can tell a complete read from one cut short. Nothing after these loops asks it, and that is the cause of the problem.

In the folder part of check_tree, the comparison of below_root + 1 with rows looks like a safety net, but it is not a reliable one. Suppose tb_folders has 5 rows and the root has 3 descendants, so one row lies outside the tree. A full read gives 3 + 1 against 5 and aborts, as it should. If the step for the fifth row fails, rows stays at 4, the comparison holds, and the stray folder is missed. In the opposite case, a sound tree of 5 rows that is cut after 4 aborts with "not every folder hangs below the root", which sends whoever reads the crash after a tree bug that does not exist. With the new check placed before the comparison, both cases abort because the read was cut short, and the detail names tb_folders.

row_counts has the same weakness in another form. query_int returns its fallback when the read fails, and the fallback defaults to 0. If both the count before and the count after the import fail, the growth is 0, which agrees with any import that reports no rows, whatever it has really written. If only the later count fails, 1 folder before and a fallback of 0 after give a growth of -1, and the abort blames the report. read_int returns nothing on a failed read, so count_rows can require a value and abort with the table name before a false number reaches any arithmetic. For a readable table it returns the same count as today.

For the loops I add one small function, require_complete, which is called directly after each of them. I could compare the number of rows stepped through with a separate COUNT(*), but that costs another query for each table and still says nothing about why the read stopped. Asking failed() is direct, and error_text() supplies the reason. No statement runs between the failing step and that call, so the text is probably still the one that belongs to the failure; this is worth confirming in Statement::step.

I also consider one function that prepares a query, visits the rows and checks the end, so that no later loop can forget the last part. It would turn every loop body into a lambda and would have to carry the separate messages for a failed prepare. For three loops that is more disturbance than the problem deserves. Both new functions take the Database as a parameter and sit beside recreate in the unnamed namespace, so the class declaration stays as it is.

An empty table needs no special treatment. The first step then returns Done, failed() is false, and the check passes. The order of the checks matters in only one place: the folder read has to be confirmed before rows is compared with below_root, because until then rows may be too small.

The harnesses for bookmark files, HTML, legacy databases and shortcuts all go through import_checked, and none of them has to change. Replaying their existing seeds should pin down that sound imports still pass. The failing path is harder to reach, since the connection is private to the sandbox. A local trial could install an SQLite progress handler that interrupts a read, and should see the abort name the table and the engine's text.

@@ -28,6 +28,23 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     require(!ec, "cannot create a scratch folder", folder.string());
+}
+
+// To be called after a loop over the rows of a table. A failed step ends such a loop just as the
+// last row does, and the database's reporter is silent, so without this the rows that were not
+// reached would pass unchecked.
+void require_complete(const Database& db, const Statement& rows, const char* table) {
+    require(!rows.failed(), "a read was cut short before the last row",
+            std::string(table) + ": " + db.error_text());
+}
+
+// The number of rows in a table. A failed read aborts here instead of counting as 0, which could
+// hide rows that the import wrote or blame its report for a difference that is not there.
+std::int64_t count_rows(Database& db, const char* table) {
+    const std::optional<std::int64_t> count =
+        db.read_int(std::string("SELECT COUNT(*) FROM ") + table);
+    require(count.has_value(), "cannot count the rows", table);
+    return *count;
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
             require(reference_valid_utf8(value), "a stored text is not valid UTF-8", value);
         }
     }
+    require_complete(*db_, *rows, table);
 }
 
 // Every id in tb_folders must be a folder the model knows. The root's descendants plus the root
@@ -95,6 +113,9 @@
         require(model_->folders.find(static_cast<int>(id)) != nullptr,
                 "a folder row is not a live folder", std::to_string(id));
     }
+    // Before the comparison: a read cut short leaves `rows` too small, which could match a tree
+    // that lacks a folder or fail one that is sound.
+    require_complete(*db_, *folders, "tb_folders");
     const std::size_t below_root = model_->folders.descendants(kRootFolder).size();
     require(static_cast<std::int64_t>(below_root) + 1 == rows,
             "not every folder hangs below the root");
@@ -107,11 +128,11 @@
         require(parent != kRootFolder && model_->folders.find(static_cast<int>(parent)) != nullptr,
                 "a link is not in a live folder below the root", std::to_string(links->int64(0)));
     }
+    require_complete(*db_, *links, "tb_links");
 }
 
 ImportSandbox::RowCounts ImportSandbox::row_counts() {
-    return {db_->query_int("SELECT COUNT(*) FROM tb_folders"),
-            db_->query_int("SELECT COUNT(*) FROM tb_links")};
+    return {count_rows(*db_, "tb_folders"), count_rows(*db_, "tb_links")};
 }
 
 void ImportSandbox::check_counts(const RowCounts& before, const ImportResult& result) {
